The in-process tests of the server program are too lenient. The shared runner ignores the serving stage, so an export that also started a server would still pass. The one successful export that is tested uses --force, so nothing shows that a new or an empty folder works without it, or that --catalogue-path reaches the written site. The test that serves with a base URL captures both streams but never checks the announced address or the access log. Close these gaps, and have these tests run the program in one common way, keeping every existing check.

RunInProcess passes a callback that does nothing with the server, and it returns the exit code while it fills two string references. For the refused exports this is nearly enough, because exit code 2 and an empty standard output are both demanded. For the successful export with --force it is not enough. That test looks at the exit code, the picture count and the files, and none of these would reveal that the program had also opened a server.

The program's header is clear on this point: an export writes the site instead of serving it. The callback is exactly the place where a test can observe a breach, because the program calls it only when it has a running server to hand over. An empty callback throws that observation away.

The command-line test already does better. It defines a local lambda named never, which calls ADD_FAILURE with "must not serve". The two export tests have the same need but no access to that lambda. The right behaviour therefore exists in the file, but it sits in one test instead of in the helper that the others use.

The stream handling is scattered in the same way. RunInProcess owns a pair of ostringstream objects, the base URL test declares its own pair, and the command-line test declares two more pairs. Each place then reads the exit code and the texts in a slightly different form. I want one helper that returns the code and both texts together, so that a test can simply run the program and then check the result.

I make the result a small struct, ProgramRun, with the members code, said and errors. Keeping the out-parameters and only adding a callback parameter would be a smaller change. However, each caller would still declare two strings first, and the default callback would have to follow them in the parameter list. With a returned value, the arguments come first and the callback is optional, which suits the calls that never expect to serve.

The default for that callback is a named function, MustNotServe, which takes over the body of never. A strict default is the safer choice: a new export or usage test gets the check without asking for it, and only a test that really serves has to pass a callback. ADD_FAILURE is also right here because it does not return from the function, so the run still finishes and its streams can still be reported.

Take the --force export as an example, with a program that wrongly serves after it has written the site. Today the callback returns at once, the exit code is 0, the text holds "1 pictures", and the test passes. With the strict default, the same run records the failure "must not serve", although the code and the summary are unchanged. For a correct program both versions give the same result.

The second gap is the plain export. The test with --force starts from a folder that holds stale files, so it shows replacement and not the ordinary first use. The refused cases reject a target that is not empty and a target whose parent is missing. What should be accepted follows from them: a target that does not exist yet below an existing parent, and a target that exists but is empty. I test both without --force, in one loop over the names "new" and "empty".

The same runs can carry --catalogue-path, because a written site has to respect it just as a served one does. I use /catalogues/for-trawl, which the serving test already gives to the program as a valid path. The expected layout is a folder of that name inside the site and no trawl/catalog folder. The picture stays at trawl/pictures/a.jpg, since the option moves only the catalogues.

A folder with the right name could still be empty, so I also read what lies below it. With the base URL http://h, at least one row has to point to http://h/trawl/pictures/a.jpg. I do not fix which catalogue files an export writes, or how many, because that is the exporter's business and a full list would make the test brittle. Snapshot already gives slash-separated keys and file contents, so the test needs no other way to walk the site. It records folders as "(folder)", and such a text should simply yield no rows from checks::Read.

I also check that index.html is present, since site_addresses.h names it as the file a static copy keeps its index page in. The picture is compared with checks::SomeJpeg(32, 24), as the --force test does. I assert that the key exists before I call at, so that a missing picture gives a readable failure for the folder name instead of an out_of_range exception.

The third gap is in the test that serves with a base URL. It collects the output, yet it uses only the error text, and only as the message of a failed exit code check. The announcement matters most in exactly this setup, because two addresses exist. The header promises the listening address as the first line of the output, and a user who starts the server locally needs that address and not the public one.

To check it, the callback stores server.Port() in listeningPort, and the test compares the start of the output after the run. If the system picks port 50123, the output has to begin with "listening on http://127.0.0.1:50123/". An announcement of https://h.example:8443/p/ would pass today and fail then. I compare only the beginning, since the header speaks of the first line and says nothing about later ones. The ping that the callback already sends must also appear in the error text as "GET /trawl/ping" in quotes, followed by 200. By the time the run has returned, the server should have stopped and its log should be complete, though that order probably rests on how the program shuts down.

The remaining work is to move the existing checks to the new result without weakening them. The refused exports keep their code, message, empty output and snapshot comparison. The bad command lines keep exit code 2, the empty output and the hint at --help, and the help text is still searched for every listed word. Only test code is involved, and the expectations rest on documented behaviour or on checks that already exist, so the program itself does not need to change.

@@ -122,14 +122,27 @@
   return found;
 }
 
-// Runs the program in this process with a callback that does nothing with the server, and returns
-// the exit code along with the text of both streams.
-int RunInProcess(const std::vector<std::string>& args, std::string& said, std::string& errors) {
+// What one run of the program in this process gave: its exit code and all the text of its output
+// and error streams.
+struct ProgramRun {
+  int code = -1;
+  std::string said;
+  std::string errors;
+};
+
+// The callback of runs that must end without serving: being called at all fails the test.
+void MustNotServe(const catalogue::CatalogueServer&) { ADD_FAILURE() << "must not serve"; }
+
+// Runs the program in this process. A test that expects it to serve passes its own `serve`, which
+// is called with the running server; the server stops when `serve` returns.
+ProgramRun RunInProcess(const std::vector<std::string>& args,
+                        const catalogue::ServeUntilStop& serve = MustNotServe) {
   std::ostringstream out, err;
-  int code = catalogue::RunServerProgram(args, out, err, [](const catalogue::CatalogueServer&) {});
-  said = out.str();
-  errors = err.str();
-  return code;
+  ProgramRun run;
+  run.code = catalogue::RunServerProgram(args, out, err, serve);
+  run.said = out.str();
+  run.errors = err.str();
+  return run;
 }
 
 TEST_F(ProgramTest, AnExportRefusesBadInputWithTwoAndLeavesEverythingAsItWas) {
@@ -166,11 +179,11 @@
   // therefore fails that very case.
   const auto before = Snapshot(temp_.Path());
   for (const auto& [args, says] : cases) {
-    std::string said, errors;
-    EXPECT_EQ(RunInProcess(args, said, errors), 2) << says;
-    EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    const ProgramRun run = RunInProcess(args);
+    EXPECT_EQ(run.code, 2) << says;
+    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
     // A refusal writes nothing to standard output.
-    EXPECT_EQ(said, "") << says;
+    EXPECT_EQ(run.said, "") << says;
     EXPECT_EQ(Snapshot(temp_.Path()), before) << says;
   }
 }
@@ -179,14 +192,12 @@
 TEST_F(ProgramTest, ForceReplacesAnOldExportAndLeavesNothingBesideIt) {
   temp_.Write("site/stale.txt", "from an old export");
   temp_.Write("site/trawl/catalog/gone.xml", "an album since removed");
-  std::string said, errors;
-  ASSERT_EQ(RunInProcess({"--folder", Folder(), "--export", Utf8Path(temp_.Path() / "site"),
-                          "--base-url", "http://h", "--force"},
-                         said, errors),
-            0)
-      << errors;
+  const ProgramRun run =
+      RunInProcess({"--folder", Folder(), "--export", Utf8Path(temp_.Path() / "site"),
+                    "--base-url", "http://h", "--force"});
+  ASSERT_EQ(run.code, 0) << run.errors;
   // The program reports how many pictures it exported; the album holds one.
-  EXPECT_NE(said.find("1 pictures"), std::string::npos) << said;
+  EXPECT_NE(run.said.find("1 pictures"), std::string::npos) << run.said;
   const auto after = Snapshot(temp_.Path());
   // Files from the old export must all be gone, not just overwritten.
   EXPECT_EQ(after.count("site/stale.txt") + after.count("site/trawl/catalog/gone.xml"), 0u);
@@ -200,16 +211,43 @@
   EXPECT_EQ(topLevel, (std::set<std::string>{kAlbum, "site"}));
 }
 
+// Without --force, a target that does not exist yet and one that exists but is empty both do.
+TEST_F(ProgramTest, AnExportFillsANewOrAnEmptyFolderAndPutsCataloguesAtTheirPath) {
+  std::filesystem::create_directories(temp_.Path() / "empty");
+  for (const std::string& name : {"new", "empty"}) {
+    const std::filesystem::path site = temp_.Path() / name;
+    const ProgramRun run =
+        RunInProcess({"--folder", Folder(), "--export", Utf8Path(site), "--base-url", "http://h",
+                      "--catalogue-path", "/catalogues/for-trawl"});
+    ASSERT_EQ(run.code, 0) << name << ": " << run.errors;
+    EXPECT_NE(run.said.find("1 pictures"), std::string::npos) << run.said;
+    const auto files = Snapshot(site);
+    EXPECT_EQ(files.count("index.html"), 1u) << name;
+    ASSERT_EQ(files.count("trawl/pictures/a.jpg"), 1u) << name;
+    EXPECT_EQ(files.at("trawl/pictures/a.jpg"), checks::SomeJpeg(32, 24)) << name;
+    // Only the catalogues move, and at least one of them must lead to the picture.
+    EXPECT_EQ(files.count("trawl/catalog"), 0u) << name;
+    int links = 0;
+    for (const auto& [path, content] : files) {
+      if (path.rfind("catalogues/for-trawl/", 0) != 0) continue;
+      for (const checks::Row& row : checks::Read(content).rows)
+        if (row.address == "http://h/trawl/pictures/a.jpg") ++links;
+    }
+    EXPECT_GT(links, 0) << name;
+  }
+}
+
 TEST_F(ProgramTest, ServingWithABaseUrlAndACataloguePathMovesAddressesAndCatalogues) {
-  std::ostringstream out, err;
   // The base URL ends in a slash, yet the addresses checked below have no double slash, so the
   // slash is dropped. The catalogues also move to a new path.
   const std::vector<std::string> args{"--folder",         Folder(),
                                       "--port",           "0",
                                       "--base-url",       "https://h.example:8443/p/",
                                       "--catalogue-path", "/catalogues/for-trawl"};
-  int code =
-      catalogue::RunServerProgram(args, out, err, [](const catalogue::CatalogueServer& server) {
+  int listeningPort = 0;
+  const ProgramRun run =
+      RunInProcess(args, [&listeningPort](const catalogue::CatalogueServer& server) {
+        listeningPort = server.Port();
         httplib::Client client("127.0.0.1", server.Port());
         const std::string catalogues = "/catalogues/for-trawl";
         // A sample catalogue, series 900 page 7 and yearly page -1 each give one row, because the
@@ -230,31 +268,34 @@
             client.Get("/")->body.find("\"https://h.example:8443/p" + catalogues + "/sample.xml\""),
             std::string::npos);
       });
-  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(run.code, 0) << run.errors;
+  // The output starts with the address the server listens on, not with the base URL.
+  const std::string announced =
+      "listening on http://127.0.0.1:" + std::to_string(listeningPort) + "/";
+  EXPECT_EQ(run.said.substr(0, announced.size()), announced);
+  // The ping made while serving is in the access log.
+  EXPECT_NE(run.errors.find("\"GET /trawl/ping\" 200"), std::string::npos) << run.errors;
 }
 
 TEST(ProgramOptions, BadCommandLinesAreUsageErrorsAndHelpDescribesTheAddresses) {
-  // If the program ever reaches the serving stage on a bad command line, this callback fails the
-  // test.
-  auto never = [](const catalogue::CatalogueServer&) { ADD_FAILURE() << "must not serve"; };
   // The cases are a port out of range, a negative port, trailing characters after a number,
   // missing values, an empty value after "=", a bare word, and an option that only starts like a
   // known one.
   for (const std::string& line : {"--port 70000", "--port -1", "--port 80x", "--port", "--folder",
                                   "--folder=", "--address", "folder", "--portal=1"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(catalogue::RunServerProgram(checks::Words(line), out, err, never), 2) << line;
-    EXPECT_EQ(out.str(), "");
+    const ProgramRun run = RunInProcess(checks::Words(line));
+    EXPECT_EQ(run.code, 2) << line;
+    EXPECT_EQ(run.said, "") << line;
     // Every usage error points the user to --help.
-    EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
-  }
-  std::ostringstream out, err;
+    EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
+  }
   // --help succeeds, and its text on standard output names every option and every catalogue kind.
-  EXPECT_EQ(catalogue::RunServerProgram({"--help"}, out, err, never), 0);
+  const ProgramRun help = RunInProcess({"--help"});
+  EXPECT_EQ(help.code, 0);
   for (const std::string& word : checks::Words(
            "--folder --address --port --export --base-url --catalogue-path --force series yearly "
            "sample canonical"))
-    EXPECT_NE(out.str().find(word), std::string::npos) << word;
+    EXPECT_NE(help.said.find(word), std::string::npos) << word;
 }
 
 }  // namespace
